In TGLBaseSceneObject::CoordinatesChanged, the direction branch and the up branch each spell out the same rules: a zero axis takes its default, the changed axis is normalized, and a parallel pair gets a substitute right vector. The two copies can drift apart and let the axes disagree. State each rule once for both branches, with identical resulting axes and change marking.

CoordinatesChanged has one branch for a changed m_Direction and one for a changed m_Up. Both replace a zero axis with a default, normalize it, and take direction × up as the right vector. If that product has zero length, both use the changed axis offset by 1, 2 and 3 instead. Finally they rebuild the other axis from the right vector and normalize it. Only the default, the offset axis and the closing cross product differ, but those differences are buried in two nearly identical blocks. A correction to the parallel case in one block could easily miss the other.

I want two small file-local functions next to kNoRotation. One normalizes an axis after replacing a zero one with its default. The other returns direction × up, or the offset of the changed axis when that product is zero. The branches then show only what really differs. A single function covering a whole branch is tempting, but the operand order is right × direction for up and up × right for direction. It would need a flag or swapped arguments to keep the sign, which is harder to read than two explicit cross products. The defaults (0,0,1,0) and (0,1,0,0) already exist as AxisZ4 and AxisY4 in the vector math header, so I use those names.

Both axes can be bound as references before the test on sender. DirectValues only hands out the stored values and does not report, so a position or scale change still does nothing here except reach MarkTransformChanged. Overwriting an axis that also feeds the calculation is safe, because Cross4 returns its result by value and the right vector is complete before the assignment. The guard stays where it is.

Take direction (0,0,1) and up (0,0,1), with direction as the sender. Today the cross product is zero, right becomes (1,2,4), and up becomes (2,-1,0)/√5. With the shared function the changed axis is still the direction, so the same right vector and the same up come out. For the other branch, take direction (0,1,0) and up (0,1,0) with up as the sender. Right is (1,3,3) and direction becomes (3,0,-1)/√10, both before and after. The floating-point operations and their order do not change, so the results should match exactly and not just approximately.

One limit stays as it is: the offset (1,2,3) is no help when both axes already lie along that same line. Choosing another substitute would alter the resulting orientations, so it does not belong in a refactor. A test should pin down the two parallel examples above, a zero value set on each axis, and an ordinary case such as up (0,2,0) with direction (0,0,1), which leaves up at (0,1,0) and direction unchanged.

@@ -35,6 +35,21 @@
 
 // Zero pitch, turn and roll; what RotationAngles reports while no angle set exists.
 constexpr TVector4 kNoRotation{0, 0, 0, 1};
+
+// Normalizes an axis in place; a zero axis is first replaced by its default.
+void NormalizeAxisOr(TVector4 &axis, const TVector4 &defaultAxis) {
+  if (Length4(axis) == 0)
+    axis = defaultAxis;
+  Normalize4(axis);
+}
+
+// direction × up, or the changed axis offset by (1, 2, 3) when the two are parallel.
+TVector4 RightOfAxes(const TVector4 &direction, const TVector4 &up, const TVector4 &changed) {
+  const TVector4 right = Cross4(direction, up);
+  if (Length4(right) == 0)
+    return {changed[0] + 1, changed[1] + 2, changed[2] + 3, 0};
+  return right;
+}
 
 } // namespace
 
@@ -326,27 +341,15 @@
   if (m_CoordinatesGuard)
     return;
   TScopedFlag guard(m_CoordinatesGuard);
+  TVector4 &d = m_Direction.DirectValues();
+  TVector4 &u = m_Up.DirectValues();
   if (&sender == &m_Direction) {
-    TVector4 &d = m_Direction.DirectValues();
-    if (Length4(d) == 0)
-      d = {0, 0, 1, 0};
-    Normalize4(d);
-    TVector4 right = Cross4(d, m_Up.Values());
-    if (Length4(right) == 0)
-      right = {d[0] + 1, d[1] + 2, d[2] + 3, 0};
-    TVector4 &u = m_Up.DirectValues();
-    u = Cross4(right, d);
+    NormalizeAxisOr(d, AxisZ4);
+    u = Cross4(RightOfAxes(d, u, d), d);
     Normalize4(u);
   } else if (&sender == &m_Up) {
-    TVector4 &u = m_Up.DirectValues();
-    if (Length4(u) == 0)
-      u = {0, 1, 0, 0};
-    Normalize4(u);
-    TVector4 right = Cross4(m_Direction.Values(), u);
-    if (Length4(right) == 0)
-      right = {u[0] + 1, u[1] + 2, u[2] + 3, 0};
-    TVector4 &d = m_Direction.DirectValues();
-    d = Cross4(u, right);
+    NormalizeAxisOr(u, AxisY4);
+    d = Cross4(u, RightOfAxes(d, u, u));
     Normalize4(d);
   }
   MarkTransformChanged();
